Make tone portamento in the volume column (bytes 0xF0 to 0xFF) really glide. Today a cell that carries a note and such a byte jumps to the new pitch at once, although the sounding note is meant to slide there. An instrument number in the cell also replaces the channel's instrument mid-note. The volume-column form should treat the cell's note as effects 3 and 5 do: it sets a target only, and the channel keeps its period, note, instrument and sample. Notes delayed with EDx must go on starting at their tick as they do now.

The volume column's 0xF case in applyVolumeColumn is written as a glide. It stores a speed of 16 times the low nibble in portaSpeed, sets portaTarget to notePeriod, and withdraws updateTrigger so that the sounding note goes on instead of starting again. For that to be audible, the channel's period must still be the old one when the later ticks begin to move it towards the target.

That is not the case. processRow decides whether a row is a portamento with a test that looks only at the effect column: effect 3 or effect 5. For a cell whose glide sits in the volume column, r.portamento is therefore false. When the cell has a note, processRow then runs the line that copies notePeriod into period. By the time the target is set to notePeriod, period already has that value and no distance is left to cover.

An example with the linear table, no relative note and no finetune shows it. Note 49 is sounding, so realNote is 48 and period is 7680 - 64 * 48 = 4608. The next cell holds note 61 and volume byte 0xF1. Its realNote is 60, so notePeriod is 3840. Under the present lines period becomes 3840 on the first tick, portaTarget is 3840 and portaSpeed is 16. The listener hears a jump of an octave without a new attack. With the corrected test, period stays at 4608 while portaTarget becomes 3840, which leaves 768 units for the later ticks to cover.

The same wrong flag has a second effect. If the cell also names instrument 2 while instrument 1 is sounding, the guard on c->instrument lets the assignment through, and the zero-based instrument goes from 0 to 1. The trigger is withdrawn, so no new note begins, yet the channel now remembers an instrument that the sounding note does not belong to. The comment on rowContext's portamento member states the rule for a glide: the channel keeps its period, note, instrument and sample. The volume-column form should follow it too.

The repair belongs where the row is classified. I could instead save the old period in the 0xF case and put it back there, but that would mend only the pitch and leave the instrument, note and sample replaced. processRow already carries a flag with exactly the right meaning, and only the question behind it is too narrow. I move that question into a small function beside rowContext, glidesToNote, which answers true for effects 3 and 5 and for a volume byte whose high nibble is 0xF.

There is one exception to respect. A cell may combine a 0xF volume byte with a note delay, EDx. At the chosen tick extendedTick sets period to notePeriod, applies the volume column and then sets updateTrigger, deliberately after the 0xF case has cleared it. So a delayed note really starts, and it needs the cell's own note, instrument and sample. If the row counted as a glide, the delayed tick would trigger the kept instrument's sample at the new pitch. glidesToNote therefore returns false for that combination, which leaves delayed notes as they are. Effects 3 and 5 occupy the effect column themselves, so they can never meet EDx in one cell.

I also considered whether the 0xF case should withdraw updateFrequency along with the trigger. I leave that flag alone. A volume-column glide can share its cell with an effect that changes the period on the first tick, such as E1x or X1x, and dropping the flag would probably hold that change back until a later tick. With period now kept, passing the frequency on costs nothing, because it is the pitch already sounding plus whatever such an effect has done to it. A short comment in the case records this, since the difference would otherwise look like an oversight.

A row with a 0xF byte and no note keeps its meaning: notePeriod is not recomputed, so the target is the last note's period and an unfinished glide continues. The byte 0xF0 still keeps the remembered speed. A glide on a channel that has not played anything yet still starts no note, because the trigger is withdrawn both before and after.

One consequence deserves a check. When a gliding cell names an instrument, the channel reset for that instrument will now probably work from the kept sample rather than from the named one. That should match what effect 3 does with the same cell, and it is the behaviour I want here.

A test should play note 49, then a row with note 61 and byte 0xF1 on the linear table. After the row's first tick it should expect period 4608, portaTarget 3840 and an unchanged instrument, and then see period fall towards the target on the later ticks. A second test should pair the same note and byte with ED3 and expect period 3840 and a trigger at tick 3.

@@ -33,10 +33,20 @@
     instrument* ins;
     sample* smp;
     std::int32_t savedVolume, savedPeriod, savedPanning; // for EDx
-    // Effect 3 or 5. The cell's note then only sets a new target: the channel keeps its period,
-    // note, instrument and sample.
+    // Effect 3 or 5, or Fx in the volume column (see glidesToNote). The cell's note then only sets
+    // a new target: the channel keeps its period, note, instrument and sample.
     bool portamento;
 };
+
+// Whether the cell slides the sounding note towards its own note instead of starting that note.
+// The volume column can ask for this as well as the effect column. EDx is the exception: a delayed
+// note does start, at its tick, and so needs the cell's note, instrument and sample even when the
+// volume column holds Fx.
+bool glidesToNote(const noteCell* cell) {
+    if (cell->effect == 3 || cell->effect == 5) return true;
+    bool delayed = cell->effect == 0xE && nibbleHigh(cell->parameter) == 0xD;
+    return nibbleHigh(cell->volume) == 0xF && !delayed;
+}
 
 // Per row, across channels: B and D set the next position, E6x loops want to.
 struct rowJumps {
@@ -140,8 +150,12 @@
         break;
     case 0xF: // F0 keeps the remembered speed, as effect 3 with parameter 00 does
         if (x != 0) c->portaSpeed = static_cast<std::uint8_t>(16 * x);
+        // Except under a note delay, processRow has left period at the sounding pitch, so the later
+        // ticks have a distance to cover. Without a note in the cell the last target stands.
         c->portaTarget = c->notePeriod;
-        // With the trigger withdrawn, the sounding note glides on instead of starting again.
+        // With the trigger withdrawn, the sounding note glides on instead of starting again. Unlike
+        // effect 3 this keeps updateFrequency, because the cell's effect may still move the period
+        // on this tick, as E1x and X1x do.
         c->updateFlags &= static_cast<std::uint8_t>(~updateTrigger);
         break;
     default:
@@ -524,7 +538,8 @@
             c->period = c->notePeriod;
             c->updateFlags |= updateFrequency;
             if (r.cell->volume != 0) applyVolumeColumn(c, r.cell->volume);
-            // Set after the volume column, whose Fx case clears the trigger.
+            // Set after the volume column, whose Fx case clears the trigger: a delayed note starts
+            // even with Fx beside it, which is why glidesToNote leaves this pair out.
             c->updateFlags |= updateTrigger;
         } else {
             // On the other ticks nothing is passed on, including marks left by the envelopes and
@@ -684,7 +699,7 @@
         channel* c = &channels[i];
         const noteCell* cell = &cells[i];
         rowContext r{s, c, cell, nullptr, nullptr, 0, 0, 0, false};
-        r.portamento = cell->effect == 3 || cell->effect == 5;
+        r.portamento = glidesToNote(cell);
         bool hasNote = cell->note != 0 && cell->note != keyOffNote;
         if (cell->instrument != 0 && !r.portamento)
             c->instrument = static_cast<std::uint8_t>(cell->instrument - 1);
@@ -709,6 +724,8 @@
                 c->notePeriod = 7680 - 64 * c->realNote - r.smp->finetune / 2;
             else
                 c->notePeriod = amigaPeriod(c->realNote, r.smp->finetune);
+            // A glide starts from the period that is sounding; only its target comes from the new
+            // note, set by effect 3 or 5 or by the volume column.
             if (!r.portamento) c->period = c->notePeriod;
             c->updateFlags = updateTrigger;
         }
